The block dump tests do not really check which block sizes a dump may have. The check that a 2000-byte block size is refused runs against a device on which every write fails, so it would also pass if the size were accepted. The round trip writes and reads back only 2048- and 2448-byte blocks, although dumps of 2336 and 2352 bytes are valid too. The refusal should be tested where writing works, for sizes close to the valid ones as well. The round trip should cover all four sizes, including the subheader bytes that the three larger ones store.

The last check in WriteErrorsNameTheByteCount expects WriteHeader(2000, 10) to throw Exception::BadStream, and its message says that there must be no dump of an unreadable block size. The isoFile it uses was created on /dev/full, though, and the comment there says that each write to this device fails with ENOSPC. The call just before it already shows that such a failure arrives as a BadStream. The check therefore has two possible causes for the same exception type and cannot tell them apart.

Suppose WriteHeader lost its block size test. With the present lines, WriteHeader(2000, 10) would go on to write its 16-byte header, the device would refuse the write, a BadStream would be thrown and the check would pass. On an ordinary file the same 16 bytes are written without trouble, no exception appears and EXPECT_THROW fails. The fault lies in where the check runs, so it has to move to a file that accepts writes.

I could keep the check on /dev/full and compare the diagnostic text, so that a message about 16 bytes would count as a failure. That would tie the test to the wording of the refusal, which I do not know for certain. A separate test on scratch files is simpler, because there the block size is the only plausible reason for the exception. WriteErrorsNameTheByteCount then covers just the failing write that its name promises.

One refused size is also a thin sample. isoFile::PlacementFor returns the place of a block in a raw sector, or -1 for a size that the reader does not know, and the known sizes are 2048, 2336, 2352 and 2448. I keep 2000 and add 0, 2047, 2337, 2353 and 2449, since a range comparison in place of an exact one would probably let one of these neighbours through. For each size the test expects -1 from PlacementFor and a BadStream from WriteHeader. It then closes the writer and expects Probe to return false for the file left behind. I do not assert the length of that file, because Probe answers the question that matters, namely whether a refused dump could later be taken for an image.

The accepted sizes have the matching gap. BlockDumpRoundTrip loops over Case{2048, 24} and Case{2448, 0} only. The 2336-byte size has a place of its own, 16, so a mistake there would go unnoticed in this test. Adding Case{2336, 16} and Case{2352, 0} sends both sizes through the same loop body. With five records, the file size formula gives 16 + 5 * 2340 = 11716 bytes for 2336 and 16 + 5 * 2356 = 11796 bytes for 2352. The comment beside that formula speaks of the smaller and the larger size, which no longer fits four cases, so it has to say smallest and largest.

More cases alone would leave one hole in the read-back. The loop compares the 2048 bytes from byte 24 on, and for 2448 also the last sub-channel byte. A 2336-byte block starts at 16 with 8 subheader bytes, and nothing compares those. If they were lost or overwritten while the user data stayed in place, the test would still pass. For every size above 2048 I therefore compare bytes 16 to 23 of the buffer with the same bytes of RawSector for that block, which is what the writer was given.

The 2048-byte case stays out of the subheader comparison, because such a dump stores user data only and has no subheader to return. I also leave bytes 0 to 15 out for the larger sizes. A 2336-byte dump does not store them, and the reader probably fills in the sector header itself, so comparing them would test something other than the stored block.

The sub-channel check keeps its condition on 2448, since neither new size stores those bytes. The file names in the loop contain the block size, so the new cases do not overwrite the others. The refusal test builds its names the same way and lets the writer go out of scope before Probe opens the file.

@@ -370,7 +370,8 @@
 		u32 blockSize;
 		s32 blockOffset;
 	};
-	for (const Case& c : {Case{2048, 24}, Case{2448, 0}})
+	// Every block size a dump may have, with the place of such a block in a raw sector.
+	for (const Case& c : {Case{2048, 24}, Case{2336, 16}, Case{2352, 0}, Case{2448, 0}})
 	{
 		SCOPED_TRACE(c.blockSize);
 		const wxString path = Scratch().WxPath("round" + std::to_string(c.blockSize) + ".dump");
@@ -399,7 +400,7 @@
 			EXPECT_EQ(dump.GetDumpCount(), 5) << "each block once";
 		}
 		// A 16-byte header, then a 4-byte block number ahead of each block: 16 + 5 * 2052 = 10276
-		// bytes for the smaller size, 16 + 5 * 2452 = 12276 for the larger.
+		// bytes for the smallest size, 16 + 5 * 2452 = 12276 for the largest.
 		EXPECT_EQ(std::filesystem::file_size(std::string(path.utf8_str())), 16u + 5u * (c.blockSize + 4));
 
 		isoFile probe;
@@ -419,6 +420,14 @@
 			Bytes buffer = Buffer();
 			iso.ReadBlock(buffer.data(), lsn);
 			EXPECT_EQ(Bytes(buffer.begin() + 24, buffer.begin() + 24 + 2048), Block(Iso(), lsn)) << lsn;
+			// All sizes but 2048 store the 8 subheader bytes ahead of the user data as well.
+			if (c.blockSize > 2048)
+			{
+				const Bytes sector = RawSector(Iso().data() + size_t(lsn) * 2048, lsn);
+				EXPECT_EQ(Bytes(buffer.begin() + 16, buffer.begin() + 24),
+						  Bytes(sector.begin() + 16, sector.begin() + 24))
+					<< "subheader of block " << lsn;
+			}
 			if (c.blockSize == 2448)
 			{
 				EXPECT_EQ(buffer[2447], u8(lsn)) << "sub-channel bytes";
@@ -527,6 +536,28 @@
 	EXPECT_FALSE(iso.IsOpen());
 }
 
+// The dumps go to ordinary files, where writing the header would succeed, so an exception can only
+// come from the block size.
+TEST_F(IsoFileTest, DumpRefusesUnknownBlockSizes)
+{
+	// Besides 0 and 2000, these are direct neighbours of the four sizes a dump may have.
+	for (u32 blockSize : {0u, 2000u, 2047u, 2337u, 2353u, 2449u})
+	{
+		SCOPED_TRACE(blockSize);
+		EXPECT_EQ(isoFile::PlacementFor(blockSize), -1);
+		const wxString path = Scratch().WxPath("refused" + std::to_string(blockSize) + ".dump");
+		{
+			// The writer goes out of scope before the file is probed.
+			isoFile dump;
+			dump.Create(path);
+			EXPECT_THROW(dump.WriteHeader(blockSize, 10), Exception::BadStream)
+				<< "no dump of an unreadable block size";
+		}
+		isoFile probe;
+		EXPECT_FALSE(probe.Probe(path)) << "the file left behind is no image";
+	}
+}
+
 TEST_F(IsoFileTest, WriteErrorsNameTheByteCount)
 {
 	isoFile dump;
@@ -541,5 +572,4 @@
 	{
 		EXPECT_EQ(ex.DiagMsg(), L"An error occurred while writing 16 bytes to file: No space left on device");
 	}
-	EXPECT_THROW(dump.WriteHeader(2000, 10), Exception::BadStream) << "no dump of an unreadable block size";
-}
+}
